The import cell tests can check a message's file and line in only one file name: `Run` accepts a file name, but the expected place always says `list.csv`. The contact repeat is only checked on two neighbouring lines. A message that gave a fixed name or the wrong row could slip through. Please cover files with other names and rows further down: a missing transmit frequency in roaming and channel lists, an unknown choice text in channel, contact and FM lists, and a contact repeated several lines later. Every existing check should stay.

The fixture has two helpers that belong together but do not agree. `Run` takes a `name` with the default `"list.csv"` and writes the file under it, so a test can already import a file called anything. `Place`, which builds the file and line part of an expected message, takes only a line and always calls `folder.File("list.csv")`. As soon as a test passes another name to `Run`, the text from `Place` is wrong for that run, so the `name` parameter is of little use for checking messages.

The effect shows with a concrete value. Suppose a channel file is written as `channels.csv` and the row to be named stands on line 3. `Place(3)` today gives the folder path, then `/list.csv`, then a comma, `T(98224)` and 3. The import, if it is right, names `channels.csv`, so the comparison would fail for a correct program. With the name passed along, `Place(3, "channels.csv")` gives the same text with `/channels.csv` in it, and the comparison is meaningful.

The second weakness is in the rows. The existing FM choice case has a single row and expects line 2, and the repeated contact test expects line 3 to repeat line 2. A message that took the line from the first data row, or that assumed a repeat always follows directly on its first entry, would satisfy both. The user who reads such a message in a file of some hundred rows depends on the line being right, so rows further down deserve cases of their own.

I give `Place` a second parameter with the default `"list.csv"`. The default matters because existing callers pass only the line and must keep getting the text they get now. Making the name mandatory would mean touching every one of those expectations without checking anything more. Remembering the last name in the fixture would also work, but then an expectation would depend on which run came before it, and a reader could not see that at the call.

The repeated contact test fills its own `ListFileBoxes`, because its file comes from `ExportToFile` and `Run` would write a new one. A second test of that kind would repeat the same three steps, so I split `Run`: `RunPath` imports a file that is already there, and `Run` writes the text and hands the path to it. The messages are still cleared just before the import in both cases. The comment on clearing and on the valid kind stays true for `RunPath`, which it now precedes.

The conflict message for a contact gets a helper too, `RepeatText`. The existing test spells the text out with the lines 3 and 2 fixed inside string literals. I build the same sequence from `Place`, `T(97105)`, the first line and the coded call type with the radio ID. For `contacts.csv` with lines 3 and 2 the result is character for character what the test expects now, so that check keeps its full strength and still compares the whole message.

For the missing transmit frequency I add one test of its own. The roaming part writes three rows and empties the transmit cell on line 2, 3 and 4 in turn, each time in a file with its own name. The run must stop with one message that holds the place of the emptied row, the caption `T(11902)`, and the receive ranges. I also expect the first roaming channel to stay unused, which matters most when the emptied row is not the first: the whole rows before it must not be stored either.

The roaming rows use 151, 152 and 153 MHz, different for each row and inside the 136 to 174 MHz receive range. I choose distinct frequencies so that the only thing wrong with the file is the empty cell. With the same frequency in all rows, a reader would have to wonder whether some check on repeated entries could have a say in the outcome.

The channel part uses band variant 10, where a transmit frequency is limited more narrowly than a receive frequency. The first row receives on 440 and transmits on 445, and the second receives on 446 with an empty transmit cell. The expected message counts 1 and names line 3 with the frequency 446. This also pins down that a given transmit frequency is not counted: `ChannelTx` of the first channel must be 445, compared with a small tolerance because it is a receive frequency plus an offset.

The refused form follows in the same test: a whole first row, then a row on 400 with no transmit frequency, which the transmit ranges of that variant do not include. The run must stop, name line 3 and list the transmit ranges, and the whole first row must not appear in the working data. I call `InitAllData` before that run because the completed one has just stored a channel of the same name, and the check would otherwise say nothing.

For the choice texts I extend the existing table rather than write a second loop. The case structure gets a `name` member with the default `"list.csv"`, so the present cases stay as they are. Three new cases put the unknown text behind rows whose texts are known: `Hgh` on line 4 of a channel file, `Group` on line 4 of a contact file and `yes` on line 3 of an FM file. Each expects a count of 1, which also shows that known and empty cells before it are not counted.

The order of that table is not free. The check after the loop reads what the last FM run left in the first FM channel, and it is meant for an unknown text there. In the new FM case the unknown text is in the second row, so I place it before the existing FM case, which stays last. The trace has to change as well: with two cases of one kind, the kind number alone no longer tells which case failed, so I add the file name to it.

The repeated contact gets a test where other contacts stand between the two. Four contacts have the call type 1, and the first three have the IDs 1001, 1002 and 1003. The fourth takes the ID of each of them in turn. When it repeats the second one, the message must say line 5 repeats line 3, with the ID 1002. The names all differ, so the call type and ID are the only thing repeated. As in the existing test, the data must be unchanged and the conflict list must hold one line.

All expectations rest on message forms that the tests already compare, with other names, lines and values put in. I deliberately leave out a file with two unknown texts in one row, because which of them counts as the first is a matter of column order that still has to be checked elsewhere. What the new cases should pin down is limited to the place a message names, the count beside it where there is one, and that a refused file stores nothing.

@@ -50,11 +50,15 @@
     // Fills the box of `kind` alone. Clearing the messages first lets a test expect exactly one
     // message after a run, also inside a loop. `kind` is used as an index and must be a valid list
     // kind.
-    ImportRunResult Run(int kind, const std::string& file, const std::string& name = "list.csv") {
+    ImportRunResult RunPath(int kind, const std::string& path) {
         ListFileBoxes boxes;
-        boxes[static_cast<size_t>(kind)] = Write(name, file);
+        boxes[static_cast<size_t>(kind)] = path;
         messages.Clear();
         return RunBoxImport(boxes);
+    }
+    // The same with a file written first: `file` is its text, `name` its name in the folder.
+    ImportRunResult Run(int kind, const std::string& file, const std::string& name = "list.csv") {
+        return RunPath(kind, Write(name, file));
     }
     // A failed ASSERT leaves UseBand but not the test that called it; the test goes on with the
     // failure recorded.
@@ -62,8 +66,15 @@
         BandText = GetBandRangeText(variant);
         ASSERT_TRUE(ParseBandString());
     }
-    std::string Place(int32_t line) const {
-        return folder.File("list.csv") + ", " + T(98224) + " " + std::to_string(line);
+    // The file and line as messages name them; `name` is the one the file was written under.
+    std::string Place(int32_t line, const std::string& name = "list.csv") const {
+        return folder.File(name) + ", " + T(98224) + " " + std::to_string(line);
+    }
+    // The whole message about contact `c` on `line` that repeats the one on `firstLine`.
+    std::string RepeatText(const std::string& name, int32_t line, int32_t firstLine, const ContactRecord& c) const {
+        return ConflictMessage(kSameNumber) + "\n" + Place(line, name) + " " + T(97105) + " " + T(98224) + " " +
+               std::to_string(firstLine) + ": \"" + CodedValueText(kPortContacts, 8, c.Call_Type, 0) + "\" " +
+               std::to_string(c.Radio_ID);
     }
 
     std::string savedBand_;
@@ -205,6 +216,49 @@
     }
 }
 
+// Whole rows stand before the one without a transmit frequency, so the message must give that
+// row's own line, and the name of the file it is in.
+TEST_F(ImportCells, AMissingTransmitFrequencyIsNamedByTheFileAndLineOfItsRow) {
+    for (const int32_t line : {2, 3, 4}) {
+        SCOPED_TRACE(line);
+        const std::string name = "roam" + std::to_string(line) + ".csv";
+        std::string file = Line({T(11900), T(11901), T(11902), T(11903), T(11904), T(11905)});
+        for (int32_t at = 2; at <= 4; ++at) {
+            const std::string number = std::to_string(at - 1);
+            const std::string mhz = "15" + number + ".00000";
+            file += Line({number, mhz, at == line ? std::string() : mhz, "1", T(11910), "Roam " + number});
+        }
+        const ImportRunResult r = Run(kPortRoamChannels, file, name);
+        EXPECT_EQ(r.outcome, ImportOutcome::Stopped);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Holds(Messages()[0], Place(line, name) + ", \"" + T(11902) + "\": \"\"; " + T(98281) + " " +
+                                             BandRangesText(true)))
+            << Messages()[0];
+        // The whole rows before it are not stored either.
+        EXPECT_EQ(WorkingData().RoamChannels[0].Valid, 0);
+    }
+    UseBand(10);
+    InitAllData();
+    const std::string name = "channels.csv";
+    const std::string start = Line({T(20001), T(20010), T(10002)}) + Line({"Given", "440", "445"});
+    const ImportRunResult taken = Run(kPortChannels, start + Line({"Missing", "446", ""}), name);
+    EXPECT_EQ(taken.outcome, ImportOutcome::Completed);
+    // The transmit frequency the first row gives is kept and not counted.
+    EXPECT_EQ(Messages(), Cells{T(97100) + " 1\n" + T(97101) + " " + Place(3, name) + ", \"" + T(10002) + "\": \"" +
+                                FormatFreqMHz(446.0) + "\""});
+    EXPECT_NEAR(ChannelTx(WorkingData().Channels[0]), 445.0, 1e-4);
+    EXPECT_EQ(ChannelTx(WorkingData().Channels[1]), WorkingData().Channels[1].RX_Fre);
+    // Clears the "Given" channel just stored, so that the last check tells of the refused file.
+    InitAllData();
+    const ImportRunResult refused = Run(kPortChannels, start + Line({"Missing", "400", ""}), name);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Stopped);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Holds(Messages()[0],
+                      Place(3, name) + ", \"" + T(10002) + "\": \"\"; " + T(98281) + " " + BandRangesText(false)))
+        << Messages()[0];
+    EXPECT_NE(WorkingData().Channels[0].Name.Str(), "Given");
+}
+
 TEST_F(ImportCells, ChoiceTextsTheColumnDoesNotKnowAreCountedAndTheFirstNamed) {
     struct Case {
         int kind;
@@ -212,6 +266,7 @@
         std::vector<Cells> rows;
         std::string firstCaption, firstText, taken;
         int32_t firstLine, count;
+        std::string name = "list.csv";
     } cases[] = {
         {kPortChannels,
          {T(20001), T(20010), T(20021), T(20022)},
@@ -229,19 +284,48 @@
          T(20550),
          2,
          2},
+        // The unknown text stands behind rows whose texts are known or empty, in a file of another
+        // name.
+        {kPortChannels,
+         {T(20001), T(20010), T(20021), T(20022)},
+         {{"A", "430", T(20157), "Wide"}, {"B", "431", "", T(20061)}, {"C", "432", "Hgh", T(20061)}},
+         T(20021),
+         "Hgh",
+         T(20156),
+         4,
+         1,
+         "channels.csv"},
+        {kPortContacts,
+         {"Radio ID", "Name", T(10505), T(10502)},
+         {{"1001", "Ann", T(20551), T(20554)}, {"1002", "Bob", T(20551), T(20554)}, {"1003", "Cid", "Group", T(20554)}},
+         T(10505),
+         "Group",
+         T(20550),
+         4,
+         1,
+         "contacts.csv"},
+        {kPortFmChannels,
+         {T(11301), T(11302)},
+         {{"88.0", T(21351)}, {"89.0", "yes"}},
+         T(11302),
+         "yes",
+         T(21351),
+         3,
+         1,
+         "fm.csv"},
         {kPortFmChannels, {T(11301), T(11302)}, {{"88.0", "yes"}}, T(11302), "yes", T(21351), 2, 1},
     };
     // The FM case must stay last: the check after the loop reads what its run left in WorkingData.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(std::to_string(k.kind) + ", " + k.name);
         InitAllData();
         std::string file = Line(k.header);
         for (const Cells& row : k.rows) file += Line(row);
-        const ImportRunResult r = Run(k.kind, file);
+        const ImportRunResult r = Run(k.kind, file, k.name);
         EXPECT_EQ(r.outcome, ImportOutcome::Completed);
         EXPECT_EQ(Messages(),
-                  Cells{T(97102) + " " + std::to_string(k.count) + "\n" + T(97103) + " " + Place(k.firstLine) + ", \"" +
-                        k.firstCaption + "\": \"" + k.firstText + "\" " + T(97104) + " \"" + k.taken + "\""});
+                  Cells{T(97102) + " " + std::to_string(k.count) + "\n" + T(97103) + " " + Place(k.firstLine, k.name) +
+                        ", \"" + k.firstCaption + "\": \"" + k.firstText + "\" " + T(97104) + " \"" + k.taken + "\""});
     }
     // What the column takes for an unknown text is what it took before.
     EXPECT_EQ(WorkingData().FmChannels[0].Scan, 1);
@@ -260,21 +344,39 @@
     ASSERT_TRUE(TakeDataSnapshot());
     const std::string path = folder.File("contacts.csv");
     ASSERT_TRUE(ExportToFile(kPortContacts, path));
-    ListFileBoxes boxes;
-    // The file already exists from the export, so the box is filled here instead of through Run,
-    // which would write one.
-    boxes[kPortContacts] = path;
-    messages.Clear();
-    EXPECT_EQ(RunBoxImport(boxes).outcome, ImportOutcome::Stopped);
+    // The file already exists from the export, so it is not run through Run, which would write one.
+    EXPECT_EQ(RunPath(kPortContacts, path).outcome, ImportOutcome::Stopped);
     ASSERT_EQ(Messages().size(), 1u);
-    const std::string value = "\"" + CodedValueText(kPortContacts, 8, d.Contacts[0].Call_Type, 0) + "\" " +
-                              std::to_string(d.Contacts[0].Radio_ID);
-    EXPECT_EQ(Messages()[0], ConflictMessage(kSameNumber) + "\n" + path + ", " + T(98224) + " 3 " + T(97105) + " " +
-                                 T(98224) + " 2: " + value);
+    EXPECT_EQ(Messages()[0], RepeatText("contacts.csv", 3, 2, d.Contacts[0]));
     EXPECT_FALSE(IsDataChanged());
     // One line, although Contacts[3] repeats the same call type and ID as well.
     ASSERT_EQ(Conflicts().lines.size(), 1u);
 }
 
+TEST_F(ImportCells, ARepeatedContactFurtherDownIsNamedWithTheLineItRepeats) {
+    // The fourth contact, on line 5, repeats each of the three before it in turn.
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        InitAllData();
+        Codeplug& d = WorkingData();
+        const ContactRecord factory = d.Contacts[0];
+        for (int i = 0; i < 4; ++i) {
+            ContactRecord& c = d.Contacts[static_cast<size_t>(i)];
+            c = factory;
+            c.Call_Type = 1;
+            c.Radio_ID = 1001 + (i < 3 ? i : first);
+            c.Name.Set("Contact " + std::to_string(i + 1));
+        }
+        ASSERT_TRUE(TakeDataSnapshot());
+        const std::string name = "repeat" + std::to_string(first) + ".csv";
+        ASSERT_TRUE(ExportToFile(kPortContacts, folder.File(name)));
+        EXPECT_EQ(RunPath(kPortContacts, folder.File(name)).outcome, ImportOutcome::Stopped);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], RepeatText(name, 5, first + 2, d.Contacts[static_cast<size_t>(first)]));
+        EXPECT_FALSE(IsDataChanged());
+        EXPECT_EQ(Conflicts().lines.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vq
